When a named session's stored record exists but cannot be used, because it is damaged, unreadable, not UTF-8 or of another record version, the session lookup treats it exactly like a record that was never written. The user loses the continuation of the session without being told why. The lookup should print one warning on stderr that names the session and says what is wrong with its record, then carry on with no record, as it does today. A session that has no record yet must stay silent, and plain reads of a record must still print nothing.

The cause sits in how reading reports its outcome. `record_from` receives either the text of a file or an `OsError`, and it answers with an `std::optional<SessionRecord>`. A failed read, bytes that are not valid UTF-8 and a text that `SessionRecord::from_str` refuses all become `std::nullopt`. `lookup_session` then passes that result through `SessionRecord::keep_if_current`, which turns a record of another version into nothing as well. By the time `found.record` is set, four different problems and the harmless case of no file at all look the same.

The harmless case is the common one, since every session starts without a record, so I cannot simply warn whenever `found.record` is empty. The lookup has to separate "nothing is stored" from "something is stored and it is no good". The read error already carries that distinction: a missing file gives an `OsError` with the code `ENOENT`. If the lookup reads the text itself, it can check for that code and return early without a word, with the open folder still in the result so that the caller can pass it on to the write.

For everything else I want the reason, so `record_from` should return `std::expected<SessionRecord, std::string>`. The reasons already exist in usable form. `OsError` has a message, `platform::not_utf8_message` is the standard text for bad bytes, and the JSON error's `text()` adds the line and column when it has them. The version is the only reason that has to be worded here, because `keep_if_current` says nothing about why it drops a record. I copy `schema_version` before moving the record into that call, so that the warning can quote the version that was found next to `session_record_version`.

I considered printing from `record_from` or from `read_session_record`, which would be shorter. But `read_session_record` is declared as printing nothing, and tests call it directly to inspect a record. Both overloads should therefore keep their optional result and their silence. A small helper, `without_reason`, drops the error for them, and only the lookup speaks. I also prefer not to extend `SessionLookup` with a reason, because every caller would then have to remember to print it.

Take a lookup of the session `My Task` whose file holds all seven required strings but has `0.1` as its version. Today `keep_if_current` gives nothing, `found.record` stays empty and stderr gets no line about it. With the new code `found.record` is just as empty, but stderr gets "tavrin: warning: session `my-task` in the store cannot be used: its version is `0.1`, not `0.2`; starting a new session". If the file is not there at all, both versions return an empty record and print nothing.

The reason can contain text taken from the file, such as the version string, and a JSON string can hold control characters or a line feed. The warning must remain one line, so the reason goes through `sanitize_quoted` with `LineFeeds::to_spaces`. The session name is printed as its slug, which is only lower-case ASCII letters, digits and `-`, and so needs no cleaning. An empty file counts as present but unusable: `from_str` refuses it, and the user gets the warning.

The project comparison that follows needs no change. It already tests `found.record` first, so an unusable record skips it and cannot cause a second warning there. A record that is read and current reaches the comparison as before. The opening comment of the file does need a mention of the new warning, because it describes reading as turning every failure into "no record" and nothing more.

A test should capture stderr around `lookup_session` for a truncated record, a record with invalid UTF-8 and a record of version `0.1`. Each should give no record, a folder that is still open, and exactly one warning with the slug and the reason. A lookup in an existing project folder without the file should print nothing, and `read_session_record` on the damaged file should return nothing and stay silent. It still has to be checked whether any existing test expects an empty stderr for a damaged record.

@@ -3,8 +3,9 @@
  * stored. A record's place is built from the project slug and the session slug, and both lookup
  * and write go through that path. A lookup opens the project's folder, reads the record through it
  * and returns both, and the caller can pass the folder on to the write, so that the two work on
- * the same directory. Reading turns every failure into "no record", while writing reports the
- * error. Writes of one process share a mutex.
+ * the same directory. Reading turns every failure into "no record", and a lookup warns when the
+ * record is there but cannot be used, while writing reports the error. Writes of one process
+ * share a mutex.
  */
 #include "io/config/session_store.hpp"
 
@@ -74,15 +75,28 @@
 
 namespace {
 
-std::optional<SessionRecord> record_from(const std::expected<std::string, platform::OsError>& text)
+// The record in `text`, or the reason why there is none, not yet made safe to print.
+std::expected<SessionRecord, std::string> record_from(const std::expected<std::string, platform::OsError>& text)
 {
     // A failed read is tested first, as there is no text to look at then. The bytes are checked
     // before parsing, so `from_str` is only given valid UTF-8.
-    if (!text || !platform::text::is_valid_utf8(*text)) {
-        return std::nullopt;
+    if (!text) {
+        return std::unexpected(text.error().message);
+    }
+    if (!platform::text::is_valid_utf8(*text)) {
+        return std::unexpected(std::string(platform::not_utf8_message));
     }
     auto record = SessionRecord::from_str(*text);
     if (!record) {
+        return std::unexpected(record.error().text());
+    }
+    return std::move(*record);
+}
+
+// For the plain reads, which tell their caller only whether there is a record.
+std::optional<SessionRecord> without_reason(std::expected<SessionRecord, std::string> record)
+{
+    if (!record) {
         return std::nullopt;
     }
     return std::move(*record);
@@ -92,12 +106,12 @@
 
 std::optional<SessionRecord> read_session_record(const fs::path& path)
 {
-    return record_from(platform::read_file(path));
+    return without_reason(record_from(platform::read_file(path)));
 }
 
 std::optional<SessionRecord> read_session_record(const platform::fs::OpenDir& folder, const fs::path& name)
 {
-    return record_from(platform::read_regular_file(folder, name.native()));
+    return without_reason(record_from(platform::read_regular_file(folder, name.native())));
 }
 
 SessionLookup lookup_session(const fs::path& store, const fs::path& project, std::string_view session_name)
@@ -123,7 +137,27 @@
     // The folder goes into the result before the record is read, so the record comes from the very
     // directory the caller gets, even if the path is changed meanwhile.
     SessionLookup found{std::nullopt, std::move(*folder)};
-    found.record = SessionRecord::keep_if_current(read_session_record(*found.folder, path->filename()));
+    const auto text = platform::read_regular_file(*found.folder, path->filename().native());
+    // A missing record is the normal state of a new session, so it stays silent.
+    if (!text && text.error().code == ENOENT) {
+        return found;
+    }
+    std::string unusable;
+    if (auto record = record_from(text); !record) {
+        unusable = std::move(record.error());
+    } else {
+        const std::string version = record->schema_version;
+        found.record = SessionRecord::keep_if_current(std::move(*record));
+        unusable = "its version is `" + version + "`, not `" +
+                   std::string(domain::history::session_record_version) + "`";
+    }
+    // The reason can quote the file, so it is kept from breaking the line of the warning.
+    if (!found.record) {
+        std::fprintf(stderr,
+                     "tavrin: warning: session `%s` in the store cannot be used: %s; starting a new session\n",
+                     domain::history::slug(session_name).c_str(),
+                     domain::render::sanitize_quoted(unusable, domain::render::LineFeeds::to_spaces).c_str());
+    }
     // The paths are compared byte for byte, so `/work/app` and `/work/app/` count as two projects.
     // Only the record is dropped on a mismatch; the open folder is still returned.
     if (found.record && found.record->project != project.native()) {
